The search tests leave several promises of the list search unpinned. They do not ask on its own whether a statement has its own WHERE. They do not check a new WHERE placed before HAVING, PLAN or UNION, nor a search that starts from a join clause, with or without the list's ORDER BY. The columns and texts of conditions checked against rows already read are only partly compared, and parameter names are not compared at all. Please cover these, along with the trickier ORDER BY splits, so that a regression shows up here instead of as wrong rows in a list.

These tests guard plain text functions that build the SQL of a live search. A mistake in them rarely fails loudly: the statement still runs, but it returns too many rows, too few rows or rows in the wrong order. The present cases cover the common shapes well, but some branches that the header promises could change without any check failing. I want to close those gaps using only behaviour that the header states or that the existing checks already imply.

The first group is the ORDER BY split. The present cases have an ORDER BY inside a subquery with none outside, and a commented one with none after it. A scanner that gave up at the first parenthesis or the first comment would satisfy both. I want the decoy and the real keyword in the same statement, because that proves that scanning resumes after the decoy.

A concrete input is SELECT * FROM T WHERE A = '(' ORDER BY B. The correct body is everything up to and including the space before ORDER, and the order part is ORDER BY B. A splitter that counted the quoted parenthesis as an open one would stay at depth one and return an empty order part. The present EnTexto case has no parenthesis in its text, so it would not catch this. The new ParentesisEnTexto case does. The doubled apostrophe in 'D''ORDER BY' is a similar trap, because the literal must not be taken as finished at its second quote.

The second group is TieneWhereExterno. The header says that it is true when the statement has a WHERE of its own and that a subquery's WHERE does not count, and it needs a table of its own. It answers the same question that AnadirCondicion has to settle before it chooses between AND and a new WHERE, so the two functions can drift apart if only one of them is tested.

For that reason each case of the new table checks both. It compares the answer of TieneWhereExterno with the expected value, and it checks that the result of AnadirCondicion contains ") AND X = 1" exactly when a WHERE was expected. For SELECT A FROM (SELECT A FROM U WHERE B = 1) S the expected value is false, so the condition must not be joined with AND. For SELECT A FROM T WHERE B = 1 GROUP BY A it is true. I considered adding a flag to CasoCondicion instead, but that struct also serves the join tests, where the flag would mean nothing.

The third group is where a new WHERE goes. The comment above the AnadirCondicion test speaks only of GROUP BY or the end, while the header also names HAVING, PLAN and UNION. The new cases give each of these clauses its own statement, so SELECT * FROM T PLAN (T NATURAL) must become SELECT * FROM T WHERE X = 1 PLAN (T NATURAL). If the condition were simply appended at the end, the result would be invalid SQL. I widen the comment so that it matches the cases.

The UNION case deserves a note. The expected text puts the condition in the first SELECT only, because the documented place is before UNION. I pin that position without claiming that it filters both halves. I leave out a UNION whose second half has a WHERE, since the header does not say clearly what should happen there.

The join clause needs less. The alias cases cover a comma, WHERE and ORDER BY after the alias, but not another JOIN, and no case has the word FROM inside a text. I add both, plus a lower-case "as". The header also promises that an empty clause leaves the body as it is. That needs its own test, because the parameterised one always inserts the same fixed join. One of its bodies ends in a space, so a function that quietly trimmed the body would be caught.

For the owner search, the present checks look at the SQL and the bound values but not at the names under which those values are bound. If the two mail parameters swapped names, the SQL would still read correctly, and the values would still sit at positions 0 and 1. I compare the names with kParametroBusqueda and kParametroBusquedaMin, and I assert the sizes first so that a missing parameter stops the test before an index goes out of range.

The in-memory half of a condition is the part where an error would be hardest to notice, because the rows are then probably picked without asking the database again. A search on C.apeynom with " gar " must give the column APEYNOM and the text GAR. The owner's mail and tel searches must give their full lists of columns and texts. Patterns with wildcards, integer prefixes and other fields compared as a prefix must report that they cannot be checked in memory, and yet they must not be empty conditions. The test asserts both facts for each of them.

The reduce table gets matching boundaries. A tel search for 6001 must not be picked out of a plain TEL search for 600, because a row may hold 6001 only in FAX and so be absent from the earlier rows. A mail text that does not contain the earlier one gives false. The same text typed in another case gives true. An empty new condition lets every row through, so it cannot reduce a narrower one.

The last group is the complete statement. A condition may carry partida, a join clause that the statement starts from, and enOrdenDePartida, which means that the rows already come in the list's order. I build such a condition by hand, with its sql set directly, so that the test depends only on how SqlConBusqueda assembles the parts. With partida alone, the ORDER BY must stay. With the flag as well, the same statement must end after the condition, because sorting would read every match before showing the first one.

Where no order part follows the condition, I compare the result after simplified(). The header says nothing about a trailing space in that position, and such a space has no meaning in SQL, so failing on it would be noise. Where an ORDER BY does follow, the comparison stays exact, as in the checks already present. I also pin the natural-order reading with two sort keys: ORDER BY NOMBRE DESC, NIF must become ORDER BY 0+0, NOMBRE DESC, NIF, which shows that the direction and the second key survive.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases reuse the fixtures, the naming and the lambda helpers that the tests already have. I avoid any expectation that the header leaves open, such as whether an empty "contains" search can be checked in memory, because pinning a guess would only get in the way of a later legitimate change.

@@ -34,10 +34,54 @@
                      "SELECT (SELECT FIRST 1 X FROM U ORDER BY X) FROM T", ""},
         CasoDivision{"EnTexto", "SELECT * FROM T WHERE A = 'ORDER BY' ORDER BY B",
                      "SELECT * FROM T WHERE A = 'ORDER BY' ", "ORDER BY B"},
+        CasoDivision{"SubconsultaYPropio", "SELECT A FROM (SELECT A FROM U ORDER BY A) ORDER BY B",
+                     "SELECT A FROM (SELECT A FROM U ORDER BY A) ", "ORDER BY B"},
+        CasoDivision{"ParentesisEnTexto", "SELECT * FROM T WHERE A = '(' ORDER BY B",
+                     "SELECT * FROM T WHERE A = '(' ", "ORDER BY B"},
+        CasoDivision{"ApostrofoDoblado", "SELECT * FROM T WHERE A = 'D''ORDER BY' ORDER BY B",
+                     "SELECT * FROM T WHERE A = 'D''ORDER BY' ", "ORDER BY B"},
+        CasoDivision{"ComentarioYPropio", "SELECT * FROM T -- ORDER BY X\nORDER BY A",
+                     "SELECT * FROM T -- ORDER BY X\n", "ORDER BY A"},
         CasoDivision{"ColumnaOrder", "SELECT ORDERNUM FROM T", "SELECT ORDERNUM FROM T", ""},
         CasoDivision{"IdentificadorEntreComillas", "SELECT \"ORDER BY\" FROM T", "SELECT \"ORDER BY\" FROM T", ""},
         CasoDivision{"Comentario", "SELECT * FROM T -- ORDER BY X\n", "SELECT * FROM T -- ORDER BY X\n", ""},
         CasoDivision{"Parametro", "SELECT * FROM T WHERE A = :ORDER", "SELECT * FROM T WHERE A = :ORDER", ""}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// One case of the statement's own WHERE: the body and whether it has one.
+struct CasoWhere {
+    const char* nombre;
+    const char* cuerpo;
+    bool tiene;
+};
+
+class TieneWhereExternoTest : public ::testing::TestWithParam<CasoWhere> {};
+
+// The answer agrees with AnadirCondicion: a body with a WHERE of its own takes the condition
+// through AND, and a body without one does not.
+TEST_P(TieneWhereExternoTest, SoloCuentaElWherePropio) {
+    const auto& c = GetParam();
+    const QString cuerpo = QString::fromUtf8(c.cuerpo);
+    EXPECT_EQ(TieneWhereExterno(cuerpo), c.tiene);
+    EXPECT_EQ(AnadirCondicion(cuerpo, "X = 1").contains(") AND X = 1"), c.tiene);
+}
+
+// A WHERE of a subquery, a text, a quoted identifier or a comment is not the statement's own, and
+// neither is a column whose name starts with the keyword.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TieneWhereExternoTest,
+    ::testing::Values(
+        CasoWhere{"SinWhere", "SELECT * FROM T", false},
+        CasoWhere{"Propio", "SELECT * FROM T WHERE A = 1", true},
+        CasoWhere{"Minusculas", "select * from t where a = 1", true},
+        CasoWhere{"AntesDeGroupBy", "SELECT A FROM T WHERE B = 1 GROUP BY A", true},
+        CasoWhere{"PropioYDeSubconsulta", "SELECT * FROM T WHERE K IN (SELECT K FROM U WHERE B = 1)", true},
+        CasoWhere{"SubconsultaDelSelect", "SELECT (SELECT MAX(A) FROM U WHERE U.B = T.B) FROM T", false},
+        CasoWhere{"SubconsultaDelFrom", "SELECT A FROM (SELECT A FROM U WHERE B = 1) S", false},
+        CasoWhere{"EnTexto", "SELECT 'WHERE' AS W FROM T", false},
+        CasoWhere{"EnIdentificador", "SELECT \"WHERE\" FROM T", false},
+        CasoWhere{"EnComentario", "SELECT * -- WHERE A = 1\nFROM T", false},
+        CasoWhere{"ColumnaWhere", "SELECT WHERENUM FROM T", false}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // One case: the input SQL and the expected result.
@@ -50,8 +94,8 @@
 class AnadirCondicionTest : public ::testing::TestWithParam<CasoCondicion> {};
 
 // The condition joins the statement's own WHERE. That WHERE's condition is put in parentheses and
-// ANDed, so an OR cannot absorb the new condition. With no WHERE, one is added before GROUP BY or
-// at the end, without doubling a trailing space.
+// ANDed, so an OR cannot absorb the new condition. With no WHERE, one is added before GROUP BY,
+// HAVING, PLAN or UNION, or at the end, without doubling a trailing space.
 TEST_P(AnadirCondicionTest, VaAlWherePropio) {
     const auto& c = GetParam();
     EXPECT_EQ(AnadirCondicion(QString::fromUtf8(c.cuerpo), "X = 1"), QString::fromUtf8(c.esperado));
@@ -74,6 +118,19 @@
                       "SELECT A, COUNT(*) FROM T WHERE X = 1 GROUP BY A"},
         CasoCondicion{"WhereYGroupBy", "SELECT A FROM T WHERE B = 1 GROUP BY A",
                       "SELECT A FROM T WHERE (B = 1) AND X = 1 GROUP BY A"},
+        CasoCondicion{"GroupByMinusculas", "select a from t group by a", "select a from t WHERE X = 1 group by a"},
+        CasoCondicion{"GroupByDeSubconsulta", "SELECT A FROM (SELECT A FROM U GROUP BY A) S",
+                      "SELECT A FROM (SELECT A FROM U GROUP BY A) S WHERE X = 1"},
+        CasoCondicion{"AntesDeHaving", "SELECT COUNT(*) FROM T HAVING COUNT(*) > 1",
+                      "SELECT COUNT(*) FROM T WHERE X = 1 HAVING COUNT(*) > 1"},
+        CasoCondicion{"WhereGroupByYHaving", "SELECT A FROM T WHERE B = 1 GROUP BY A HAVING COUNT(*) > 1",
+                      "SELECT A FROM T WHERE (B = 1) AND X = 1 GROUP BY A HAVING COUNT(*) > 1"},
+        CasoCondicion{"AntesDePlan", "SELECT * FROM T PLAN (T NATURAL)",
+                      "SELECT * FROM T WHERE X = 1 PLAN (T NATURAL)"},
+        CasoCondicion{"WhereYPlan", "SELECT * FROM T WHERE A = 1 PLAN (T NATURAL)",
+                      "SELECT * FROM T WHERE (A = 1) AND X = 1 PLAN (T NATURAL)"},
+        CasoCondicion{"AntesDeUnion", "SELECT A FROM T UNION SELECT A FROM U",
+                      "SELECT A FROM T WHERE X = 1 UNION SELECT A FROM U"},
         CasoCondicion{"WhereEnTexto", "SELECT * FROM T WHERE A = 'WHERE'",
                       "SELECT * FROM T WHERE (A = 'WHERE') AND X = 1"},
         CasoCondicion{"TextoWhereSinWhere", "SELECT 'WHERE' AS W FROM T",
@@ -111,11 +168,23 @@
                       "SELECT A FROM T C RIGHT JOIN (SELECT K FROM I) X ON X.K = K, U D WHERE C.B = D.B"},
         CasoCondicion{"AntesDeUnJoin", "SELECT A FROM T LEFT JOIN U ON U.B = T.B",
                       "SELECT A FROM T RIGHT JOIN (SELECT K FROM I) X ON X.K = K LEFT JOIN U ON U.B = T.B"},
+        CasoCondicion{"AliasAntesDeUnJoin", "SELECT A FROM T C LEFT JOIN U ON U.B = C.B",
+                      "SELECT A FROM T C RIGHT JOIN (SELECT K FROM I) X ON X.K = K LEFT JOIN U ON U.B = C.B"},
+        CasoCondicion{"AliasConAsMinusculas", "select a from t as c where b = 1",
+                      "select a from t as c RIGHT JOIN (SELECT K FROM I) X ON X.K = K where b = 1"},
+        CasoCondicion{"FromEnTexto", "SELECT 'FROM' AS W FROM T",
+                      "SELECT 'FROM' AS W FROM T RIGHT JOIN (SELECT K FROM I) X ON X.K = K"},
         CasoCondicion{"FromEnSubconsultaDelSelect", "SELECT (SELECT MAX(A) FROM U) FROM T",
                       "SELECT (SELECT MAX(A) FROM U) FROM T RIGHT JOIN (SELECT K FROM I) X ON X.K = K"},
         CasoCondicion{"PrimeraEsSubconsulta", "SELECT A FROM (SELECT A FROM T) S",
                       "SELECT A FROM (SELECT A FROM T) S"}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// With no clause the body comes back as it was, a trailing space included.
+TEST(UnirTrasPrimeraTabla, SinClausulaDejaElCuerpoIgual) {
+    for (const char* cuerpo : {"SELECT A FROM T", "SELECT A FROM T C WHERE C.B = 1 ", "SELECT A FROM T, U"})
+        EXPECT_EQ(UnirTrasPrimeraTabla(cuerpo, QString()), cuerpo) << cuerpo;
+}
 
 TEST(CondicionBusqueda, TextoContieneYEnteroEmpiezaPorComoParametro) {
     // The text is trimmed, put in upper case, wrapped in % and bound as TV_BUSCAR, so the quote in
@@ -144,12 +213,51 @@
     // two parameters joined by OR.
     auto m = CondicionPropietario("mail", TipoCampoBusqueda::Texto, "Ana@X");
     EXPECT_EQ(m.sql, "((MAIL LIKE :TV_BUSCAR) OR (MAIL LIKE :TV_BUSCAR_MIN))");
+    // Each value is bound under the name that the SQL gives it, without the colon.
+    ASSERT_EQ(m.parametros.size(), 2);
+    EXPECT_EQ(m.parametros[0].first, kParametroBusqueda);
     EXPECT_EQ(m.parametros[0].second.toString(), "%ANA@X%");
+    EXPECT_EQ(m.parametros[1].first, kParametroBusquedaMin);
     EXPECT_EQ(m.parametros[1].second.toString(), "%ana@x%");
     // tel uses one parameter for both TEL and FAX, and any other field gets a single LIKE.
     auto t = CondicionPropietario("tel", TipoCampoBusqueda::Texto, "600");
     EXPECT_EQ(t.sql, "((TEL LIKE :TV_BUSCAR) OR (FAX LIKE :TV_BUSCAR))");
+    ASSERT_EQ(t.parametros.size(), 1);
+    EXPECT_EQ(t.parametros[0].first, kParametroBusqueda);
+    EXPECT_EQ(t.parametros[0].second.toString(), "%600%");
     EXPECT_EQ(CondicionPropietario("APEYNOM", TipoCampoBusqueda::Texto, "a").sql, "APEYNOM LIKE :TV_BUSCAR");
+}
+
+// The same test made on rows already read: the result columns to look in and the texts to look for.
+TEST(CondicionBusqueda, SoloElContieneSinComodinesSeCompruebaEnMemoria) {
+    // The columns lose their table prefix and the texts are trimmed and put in upper case, except
+    // for the second text of mail, which is in lower case.
+    const struct Caso {
+        CondicionBusqueda condicion;
+        QStringList columnas, textos;
+    } casos[] = {
+        {CondicionLike("C.apeynom", TipoCampoBusqueda::Texto, " gar "), QStringList{"APEYNOM"}, QStringList{"GAR"}},
+        {CondicionPropietario("APEYNOM", TipoCampoBusqueda::Texto, "a"), QStringList{"APEYNOM"}, QStringList{"A"}},
+        {CondicionPropietario("mail", TipoCampoBusqueda::Texto, "Bea@"), QStringList{"MAIL"},
+         QStringList{"BEA@", "bea@"}},
+        {CondicionPropietario("tel", TipoCampoBusqueda::Texto, "600"), QStringList{"TEL", "FAX"}, QStringList{"600"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.condicion.sql.toStdString());
+        EXPECT_TRUE(c.condicion.enMemoria());
+        EXPECT_EQ(c.condicion.columnas, c.columnas);
+        EXPECT_EQ(c.condicion.textos, c.textos);
+    }
+    // Wildcards and prefixes of numbers or other types are conditions too, but only the database
+    // can test them.
+    for (const auto& c : {CondicionLike("APEYNOM", TipoCampoBusqueda::Texto, "GA_"),
+                          CondicionLike("APEYNOM", TipoCampoBusqueda::Texto, "GA%R"),
+                          CondicionLike("CODIGO", TipoCampoBusqueda::Entero, "12"),
+                          CondicionLike("FECHA", TipoCampoBusqueda::Otro, "2024")}) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_FALSE(c.vacia());
+        EXPECT_FALSE(c.enMemoria());
+    }
 }
 
 // Whether the rows of a text can be picked in memory out of those of an earlier text.
@@ -180,7 +288,11 @@
          CondicionLike("CODIGO", TipoCampoBusqueda::Entero, "1"), false},
         {mail("Ana@"), mail("an"), true},
         {mail("Ana@"), texto("MAIL", "AN"), false},
+        {mail("Bea@"), mail("an"), false},
         {tel("6001"), tel("600"), true},
+        {tel("6001"), texto("TEL", "600"), false},                   // the match may be in FAX alone
+        {texto("APEYNOM", "GA"), texto("APEYNOM", "ga"), true},      // the same text
+        {CondicionBusqueda{}, texto("APEYNOM", "GA"), false},        // no condition: every row passes
         {texto("APEYNOM", "GA"), CondicionBusqueda{}, false},        // no earlier condition
     };
     for (const auto& c : casos) {
@@ -205,6 +317,29 @@
     EXPECT_EQ(NombreColumna("T.\"X y\""), "X y");
 }
 
+// A condition with a join clause to start from: the clause goes after the list's table and the
+// condition to the WHERE. The ORDER BY goes away only when the joined rows come in its order.
+TEST(CondicionBusqueda, SentenciaQueParteDeUnJoin) {
+    CondicionBusqueda c;
+    c.sql = "C.A LIKE :TV_BUSCAR";
+    c.partida = "RIGHT JOIN (SELECT K FROM I) X ON X.K = C.K";
+    const PartesSql conWhere = DividirEnOrden("SELECT C.A FROM T C WHERE C.B = :B ORDER BY C.A");
+    const PartesSql sinWhere = DividirEnOrden("SELECT C.A FROM T C ORDER BY C.A");
+    EXPECT_EQ(SqlConBusqueda(conWhere, c),
+              "SELECT C.A FROM T C RIGHT JOIN (SELECT K FROM I) X ON X.K = C.K "
+              "WHERE (C.B = :B) AND C.A LIKE :TV_BUSCAR ORDER BY C.A");
+    EXPECT_EQ(SqlConBusqueda(sinWhere, c),
+              "SELECT C.A FROM T C RIGHT JOIN (SELECT K FROM I) X ON X.K = C.K "
+              "WHERE C.A LIKE :TV_BUSCAR ORDER BY C.A");
+    // A space left at the end would mean nothing, so these two are compared without it.
+    c.enOrdenDePartida = true;
+    EXPECT_EQ(SqlConBusqueda(conWhere, c).simplified(),
+              "SELECT C.A FROM T C RIGHT JOIN (SELECT K FROM I) X ON X.K = C.K "
+              "WHERE (C.B = :B) AND C.A LIKE :TV_BUSCAR");
+    EXPECT_EQ(SqlConBusqueda(sinWhere, c).simplified(),
+              "SELECT C.A FROM T C RIGHT JOIN (SELECT K FROM I) X ON X.K = C.K WHERE C.A LIKE :TV_BUSCAR");
+}
+
 TEST(CondicionBusqueda, SentenciaCompletaYConteo) {
     const PartesSql p = DividirEnOrden("SELECT * FROM COMUNIDAD WHERE ACTIVA = :A ORDER BY NOMBRE");
     const auto c = CondicionLike("NOMBRE", TipoCampoBusqueda::Texto, "sol");
@@ -215,6 +350,12 @@
     // Read in natural order, the matches sorted the same way.
     EXPECT_EQ(SqlConBusqueda(p, c, true),
               "SELECT * FROM COMUNIDAD WHERE (ACTIVA = :A) AND NOMBRE LIKE :TV_BUSCAR ORDER BY 0+0, NOMBRE");
+    // The constant key goes first, and the list's own keys follow it with their direction.
+    EXPECT_EQ(SqlConBusqueda(DividirEnOrden("SELECT * FROM COMUNIDAD ORDER BY NOMBRE DESC, NIF"), c, true),
+              "SELECT * FROM COMUNIDAD WHERE NOMBRE LIKE :TV_BUSCAR ORDER BY 0+0, NOMBRE DESC, NIF");
+    // A list without ORDER BY ends at the condition.
+    EXPECT_EQ(SqlConBusqueda(DividirEnOrden("SELECT * FROM COMUNIDAD"), c).simplified(),
+              "SELECT * FROM COMUNIDAD WHERE NOMBRE LIKE :TV_BUSCAR");
     const PartesSql d = DividirEnOrden("SELECT DISTINCT NOMBRE FROM COMUNIDAD ORDER BY NOMBRE");
     // For a DISTINCT query the flag adds no extra key.
     EXPECT_EQ(SqlConBusqueda(d, c, true),
